The rule that scales a version 2 value to its normalised twin is spelled out separately for reading and for writing, and so is its decibel form. RI parts come back to the last bit only while both directions do the same arithmetic, yet nothing in the code says so, and a small tidy-up on one side could break it unnoticed. Please state the rule and its dB form once, with a comment saying why they must be shared, and make clear which number of a pair is left alone in DB and MA. Results must stay exactly as they are.

`ScaledPair` takes a pair in ohms or siemens to its normalised value, and `Unscaled` looks for the number that this scaling takes back to a given value. Both depend on the same small rule: divide by `f` when `divide` is set, otherwise multiply by `f`. Today each function defines its own `scale` lambda for it, one written with `v` and one with `x`. The dB form, `20.0 * std::log10(divide ? 1.0 / f : f)`, is also written twice, once added in `ScaledPair` and once subtracted in `UnscalePair`.

No result is wrong at present, because the copies agree. The weakness is that their agreement matters and is not stated. `Unscaled` tests its candidates with `scale(x) == v`, which is an exact comparison of doubles. That test is only meaningful if its `scale` rounds exactly as the one in `ScaledPair` does. If someone rewrote one lambda as a multiplication by a reciprocal, the code would still compile and look equivalent, but the extra rounding could move the last bit, and the search would then confirm the wrong number.

I therefore put the rule into one function, `Scaled`, and the dB form into another, `DbShift`, both in an unnamed namespace ahead of their users. The comment on `Scaled` gives the reason for sharing it. The reader of version 2 files calls `ScaledPair` and the writer calls `UnscalePair`, so the two directions are used from different places, and the comment belongs where both of them meet. The signatures of these two functions stay the same, so the callers need no change.

I considered going further and bundling `f` and `divide` into one small type, since they always travel together. That would change what `NormalisingFactor`, `ScaledPair` and `UnscalePair` take or return, and so the header and both callers as well, which is too much for a readability change. Another option is to precompute a single multiplier, `f` or `1.0 / f`, and drop `divide` altogether. I reject that because `v * (1.0 / f)` rounds twice where `v / f` rounds once, so it could change stored values.

The first guess in `Unscaled`, `divide ? v * f : v / f`, is the same rule with the flag inverted, so it becomes `Scaled(v, f, !divide)`. With `divide` true this multiplies and with `divide` false it divides, as now. The early return for a guess that is not finite stays, and so does the search through the neighbouring doubles. In `DbShift` I keep `1.0 / f` inside the logarithm rather than negating `log10(f)`, because the negated form might differ in the last bit.

Take a factor of 50 with `divide` true and an RI part of 25. The present lambda gives 25 / 50 = 0.5, and `Scaled(25, 50, true)` gives the same 0.5. Going back from 0.5, the guess is 0.5 * 50 = 25, scaling that gives 0.5 again, and 25 is returned at once, both before and after. In DB with the same factor, the shift is 20 log10(1/50), about -33.98, so a magnitude of 40 dB becomes about 6.02 dB and the subtraction takes it back to 40 dB up to rounding. `DbShift` evaluates the same expression, so the numbers do not move.

The two switches also leave something unsaid: in RI both numbers are scaled, while in DB and MA only `a` is, because `b` is an angle. The MA case is especially easy to miss, since it sits under `default`. A short comment ahead of the DB case in each switch says this, and the handling of each format stays as it is.

A test should pin the round trip rather than the helpers, which are private to this file. For RI pairs, with `divide` both true and false, it can scale a value, unscale it and scale it again, and compare the two normalised values exactly. For MA and DB it should compare `a` within a small tolerance and check that `UnscalePair` leaves `b` untouched. Such checks should pass before and after this change, which is the point of it.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace Version2Values {
+
+namespace {
+
+// The one scaling rule of both directions: v / f, or v * f. ScaledPair applies it and
+// Unscaled looks for the value it takes back, comparing to the last bit: both must round
+// alike, so neither may spell the rule its own way (v * (1 / f) rounds twice).
+double Scaled(double v, double f, bool divide)
+{
+    return divide ? v / f : v * f;
+}
+
+// The same rule for a magnitude in dB: what ScaledPair adds and UnscalePair takes off.
+double DbShift(double f, bool divide)
+{
+    return 20.0 * std::log10(divide ? 1.0 / f : f);
+}
+
+}  // namespace
 
 // How a version 2 Z, Y, H or G value of element (row, col), 0-based, becomes the
 // normalised value that version 1 files hold: v = V / sqrt(R), i = I sqrt(R) at each port.
@@ -41,23 +59,23 @@
 // ohms and its normalised twin in a version 1 file come out the same to the last bit.
 CComplex ScaledPair(double a, double b, int format, double f, bool divide)
 {
-    const auto scale = [&](double v) { return divide ? v / f : v * f; };
     switch (format) {
-    case RI: return ComplexFromPair(scale(a), scale(b), format);
-    case DB: return ComplexFromPair(a + 20.0 * std::log10(divide ? 1.0 / f : f), b, format);
-    default: return ComplexFromPair(scale(a), b, format);
+    case RI: return ComplexFromPair(Scaled(a, f, divide), Scaled(b, f, divide), format);
+    // DB and MA: b is an angle, which the scaling leaves alone.
+    case DB: return ComplexFromPair(a + DbShift(f, divide), b, format);
+    default: return ComplexFromPair(Scaled(a, f, divide), b, format);
     }
 }
 
 namespace {
 
-// The x whose scaling (x / f, or x * f) is v: the plain inverse, or where its rounding misses
-// v, one of its nearest neighbours that hits it.
+// The x for which Scaled(x, f, divide) is v: the plain inverse, or where its rounding misses
+// v, one of its nearest neighbours that hits it. The plain inverse again where none of the
+// neighbours tried does.
 double Unscaled(double v, double f, bool divide)
 {
-    const auto scale = [&](double x) { return divide ? x / f : x * f; };
-    const double x = divide ? v * f : v / f;
-    if (!std::isfinite(x) || scale(x) == v)
+    const double x = Scaled(v, f, !divide);
+    if (!std::isfinite(x) || Scaled(x, f, divide) == v)
         return x;
     const double inf = std::numeric_limits<double>::infinity();
     double up = x;
@@ -65,9 +83,9 @@
     for (int k = 0; k < 4; ++k) {
         up = std::nextafter(up, inf);
         down = std::nextafter(down, -inf);
-        if (scale(up) == v)
+        if (Scaled(up, f, divide) == v)
             return up;
-        if (scale(down) == v)
+        if (Scaled(down, f, divide) == v)
             return down;
     }
     return x;
@@ -82,7 +100,8 @@
         a = Unscaled(a, f, divide);
         b = Unscaled(b, f, divide);
         return;
-    case DB: a -= 20.0 * std::log10(divide ? 1.0 / f : f); return;
+    // DB and MA: b is an angle, which the scaling left alone.
+    case DB: a -= DbShift(f, divide); return;
     default: a = Unscaled(a, f, divide); return;
     }
 }
